Before a chunk is answered, batch sets aside memory for its output at six times the size of its text, whatever the text holds. Ordinary rows of plain ASCII come out at nearly their own size in JSON and unchanged in CSV, so most of that room is never used, and fewer chunks fit in the byte budget at once. The estimate should follow what the rows really contain. It must stay an upper bound wherever today's is one and must never come out larger than today's. The output itself must stay byte for byte the same.

output_bound charges every byte of chunk.text six bytes, because a control character can become a six-byte escape such as \u0001 in JSON. The present comment already says that CSV only copies the byte, and a letter or digit takes one byte in JSON as well. The worst case for a single rare byte is therefore applied to the whole text. On top of that, each row is charged 96 bytes, layout.columns, and the larger of the longest answer and twice kMessageRoom.

The result matters because the budget reserves this many bytes before the chunk is answered. A plain record of one mebibyte, which is the longest that the reader keeps, makes the budget set aside six mebibytes when about one is enough. When the budget is the limit, an inflated figure means fewer chunks in flight, and probably idle answerers. The answers are correct today, so what I am changing is the estimate and nothing that a user reads.

The obvious shortcut is to charge one byte per byte for CSV and six for JSON. However, output_bound receives only the chunk, the layout and the airport columns, and none of these gives the format. A null airports pointer does not settle it either, since it is null for CSV output of country as well as for JSON. Passing the options in would change the declaration and its caller. It would also leave JSON, the default format, as badly overestimated as before.

Measuring the text solves both. I give each byte value a cost, which is the most it can take in either format, and add up the costs over chunk.text. Printable ASCII costs one, the double quote and the backslash cost two, and everything else costs six. CSV never needs more than one byte per input byte, so one sum serves both formats and the signature stays as it is.

The delimiter needs care. Between two fields, the JSON array has a closing quote, a comma and an opening quote, which is three bytes where the record has one. The factor of six covers that silently today, but a cost of one would not. The record 1,2,,,, has four empty fields after its coordinates, and they are written as 11 bytes inside the brackets. The record itself is 7 bytes, so even with 2 more for the first field's quotes the total would be 9, which is too little. I therefore charge the delimiter at least three. A tab used as delimiter keeps its six, because a tab inside a quoted field may still be escaped.

Bytes from 0x7f up stay at six. json_writer.h says that ill-formed UTF-8 is replaced by U+FFFD, and well-formed text is probably copied as it is, so a smaller number might do. I prefer not to rest a bound on that inference. Text in other scripts therefore gains less than plain ASCII, but its estimate is never worse than it is now.

The fixed part of a row is the second weakness. The 96 is a hand-made allowance for the line number and the member names, which are literals inside json_row. If someone renames or adds a member, nothing ties the allowance to the change. I name those texts once, write them from json_row and add up their sizes for the bound. The line number gets kLineDigits, the 20 digits of the largest 64-bit value, and the number buffer in json_row takes the same size, which is enough for to_chars since it writes no terminator.

CSV gets its own sum: two delimiters, the two-letter country, a line end of at most two bytes, and then either an airport's columns or the empty columns with a message. An answered row has no message, so those two alternatives are never added together. The room per row is the larger of the JSON and the CSV sums. Only a row that is too long gets its fields written as bare delimiters, so I charge layout.columns for those rows alone instead of for every row.

Take the row 48.85,2.35,Paris in a three-column file, with no airport columns and no airport answer longer than 255 bytes. The text is 16 bytes, so it is charged 96 now, and the row adds 96 + 3 + 256 = 355, for a total of 451. Under the new costs, the 14 ordinary bytes and two commas come to 20. The JSON room is 8 + 20 + 14 + 265 + 2 = 309, which exceeds the 262 for CSV, so the total is 329. Most of what remains is the allowance for a message, which I leave alone.

A row with something to escape shows the other side. For 1,2,a, then a tab, then b, with a comma as delimiter, the text is 7 bytes and is charged 42 today. The new sum is four ordinary bytes, two commas at three each and six for the tab, which makes 16. In JSON, the tab can take at most those six bytes however the writer spells it.

The new figure never exceeds the present one. No byte costs more than six, the JSON room is at most 54 bytes above the larger of the answer and message rooms, and the CSV room stays within the old 96 as well, since the empty airport columns are just a few delimiters. Whatever budget works today therefore still works. If an exception's message is longer than kMessageRoom allows, the buffer simply grows, exactly as the existing comment describes.

Counting costs one pass over the text. That is a table lookup and an addition per byte, which should be small beside splitting the same bytes and searching for a country. The function is probably called once per chunk on its way to an answerer. One thing still has to be checked: if append_json_str temporarily asks for worst-case room for a field, a very long field near the end of a chunk could make the buffer grow. That would cost a reallocation and leave the output unchanged.

In json_row, I also bring the three result branches under one that writes the member name first. The conditions keep their order: an answer for find, a quoted country when there is one, and null otherwise. The error branch is still chosen by the same result flag, so each row produces the same bytes as before.

A test should compare chunk.out.size() with output_bound after answering chunks in both formats. Useful rows are ones made only of delimiters, of quotes, of control characters and of invalid UTF-8, a row marked too long in a wide layout, and a line number of 20 digits. A second check should pin the gain: a long plain ASCII record must get a bound well below six times its length. The existing output checks cover the rewritten parts of json_row.

@@ -1,8 +1,11 @@
 #include "row_answerer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "core/json_writer.h"
 #include "degrees.h"
@@ -20,6 +23,58 @@
 // Room for a row's message in output_bound: the longest the library writes for a point is
 // about 60 bytes. A longer one (an exception's) only makes the chunk's buffer grow.
 constexpr std::size_t kMessageRoom = 128;
+
+// The fixed texts of a JSON line: json_row writes them and json_row_room adds them up, so the
+// bound follows the format.
+constexpr std::string_view kJsonLine = "{\"line\":";
+constexpr std::string_view kJsonFields = ",\"fields\":[";
+constexpr std::string_view kJsonFieldsEnd = "]";
+constexpr std::string_view kJsonResult = ",\"result\":";
+constexpr std::string_view kJsonError = ",\"error\":";
+constexpr std::string_view kJsonEnd = "}\n";
+// The digits of the largest line number.
+constexpr std::size_t kLineDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kCountryLetters = 2;
+
+// Per byte value: the most bytes it takes in a row's output, in either format.
+using ByteCosts = std::array<std::uint8_t, 256>;
+
+ByteCosts byte_costs(char delimiter) {
+  ByteCosts costs;
+  costs.fill(6);  // an escape (\u0001), or what replaces ill-formed UTF-8
+  for (std::size_t b = 0x20; b < 0x7f; ++b) costs[b] = 1;
+  costs['"'] = costs['\\'] = 2;
+  // Between two fields JSON has a quote, a comma and a quote.
+  std::uint8_t& between = costs[static_cast<unsigned char>(delimiter)];
+  between = std::max<std::uint8_t>(between, 3);
+  return costs;
+}
+
+std::size_t longest_answer() {
+  static const std::size_t longest = [] {
+    const auto& a = Gantrix::state().airports;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n = std::max(n, a.answer[i].size());
+    return n;
+  }();
+  return longest;
+}
+
+// What a JSON line takes at most besides its record's bytes.
+std::size_t json_row_room() {
+  const std::size_t fields = kJsonFields.size() + 2 + kJsonFieldsEnd.size();  // 2: outer quotes
+  const std::size_t answer = std::max(kJsonResult.size() + longest_answer(),
+                                      kJsonError.size() + 2 * kMessageRoom);
+  return kJsonLine.size() + kLineDigits + fields + answer + kJsonEnd.size();
+}
+
+// The same for a CSV row: an answered one has its airport's columns, any other has them empty
+// and a message (quoted, at most twice its length).
+std::size_t csv_row_room(const AirportColumns* airports) {
+  std::size_t answer = 2 * kMessageRoom;
+  if (airports != nullptr) answer = std::max(airports->longest(), airports->none().size() + answer);
+  return 2 + kCountryLetters + answer + line_end_text(LineEnd::crlf).size();  // 2: delimiters
+}
 
 }  // namespace
 
@@ -50,18 +105,15 @@
 
 std::size_t RowAnswerer::output_bound(const Chunk& chunk, const Layout& layout,
                                       const AirportColumns* airports) {
-  static const std::size_t longest_answer = [] {
-    const auto& a = Gantrix::state().airports;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) longest = std::max(longest, a.answer[i].size());
-    return longest;
-  }();
-  // A byte of a record becomes at most 6 in JSON (\u0001); CSV copies it. Each row adds its
-  // line number and member names or delimiters (for a row too long to hold, one per column),
-  // and an answer or a message (quoted, at most twice its length).
-  const std::size_t answer = std::max(longest_answer, airports ? airports->longest() : 0);
-  const std::size_t per_row = 96 + layout.columns + std::max(answer, 2 * kMessageRoom);
-  return 6 * chunk.text.size() + chunk.rows.size() * per_row;
+  // The records' bytes, each at its cost; CSV copies them, so JSON decides the costs.
+  const ByteCosts costs = byte_costs(layout.delimiter);
+  std::size_t bound = 0;
+  for (const char c : chunk.text) bound += costs[static_cast<unsigned char>(c)];
+  // A row too long to hold has no text here, but CSV writes a delimiter for each column.
+  const auto too_long = std::count_if(chunk.rows.begin(), chunk.rows.end(),
+                                      [](const ChunkRow& row) { return row.too_long; });
+  bound += static_cast<std::size_t>(too_long) * layout.columns;
+  return bound + chunk.rows.size() * std::max(json_row_room(), csv_row_room(airports));
 }
 
 void RowAnswerer::answer(Chunk& chunk) {
@@ -143,33 +195,34 @@
 }
 
 void RowAnswerer::json_row(const ChunkRow& row, Outcome outcome, std::string& out) {
-  char number[24];
-  out += "{\"line\":";
+  char number[kLineDigits];
+  out += kJsonLine;
   out.append(number, std::to_chars(number, number + sizeof number, row.line).ptr);
   const auto& fields = split_.fields();
   bool first = true;
   for (std::size_t i = 0; i < (row.too_long ? 0 : fields.size()); ++i) {
     if (i == layout_.lat || i == layout_.lng) continue;
-    out += first ? ",\"fields\":[" : ",";
+    out += first ? kJsonFields : ",";
     first = false;
     Gantrix::append_json_str(out, fields[i]);  // the writer mends ill-formed UTF-8
   }
-  if (!first) out += ']';
+  if (!first) out += kJsonFieldsEnd;
   const bool result = outcome == Outcome::answered ||
                       (outcome == Outcome::unanswered && options_.op == BatchOp::country);
   if (!result) {
-    out += ",\"error\":";
+    out += kJsonError;
     Gantrix::append_json_str(out, error_);
-  } else if (options_.op == BatchOp::find) {
-    out += ",\"result\":";
-    out += Gantrix::state().airports.answer[static_cast<std::size_t>(airport_)];
-  } else if (!country_.empty()) {
-    out += ",\"result\":";
-    Gantrix::append_json_str(out, country_);
   } else {
-    out += ",\"result\":null";
-  }
-  out += "}\n";
+    out += kJsonResult;
+    if (options_.op == BatchOp::find) {
+      out += Gantrix::state().airports.answer[static_cast<std::size_t>(airport_)];
+    } else if (!country_.empty()) {
+      Gantrix::append_json_str(out, country_);
+    } else {
+      out += "null";
+    }
+  }
+  out += kJsonEnd;
 }
 
 void RowAnswerer::csv_row(const ChunkRow& row, std::string_view text, Outcome outcome,
@@ -181,7 +234,7 @@
     out += text;
   }
   out += delimiter;
-  out += country_;  // two letters
+  out += country_;  // kCountryLetters, or none
   if (airports_ != nullptr)
     out += outcome == Outcome::answered ? airports_->of(airport_) : airports_->none();
   out += delimiter;
